An application object takes its name straight from its process, so a process that reports an empty or blank name produces an application whose name shows nothing. Such an application should still have a readable name, taken from its bundle identifier where there is one and from its process id otherwise. Names that contain visible text must stay exactly as the process reports them.

The last assignment in `create` copies `process.name()` into `name_` as it is. `ProcessApi::name()` returns a plain `std::string`, so a process without a name has no way to say so except by returning an empty string, and nothing at this assignment treats that value differently. `name()` on the finished object then returns the same empty string, although the object also has a bundle identifier and a process id that could identify it.

I want to settle this once, where the object gets its name. Otherwise, whoever reads `name()` would have to handle the empty case separately, probably with different substitutes. The bundle identifier comes first because its last component usually resembles the product name. The full identifier would be more precise, but `bundle_id()` already provides it, and a short word suits a name better. When there is no usable identifier, I reuse `display_name`, whose "app (pid N)" form is how log texts already refer to an application. That avoids a second wording for the same thing.

The substitutes are read through `bundle_id()` and `pid()` on the object being built, so `bundle_id_` and `pid_` must be set before the name is. The name is assigned after the handler is stored, just before `create` returns. I expect both members to be set by then, but the order of the earlier steps in `create` should be confirmed. Reading from the object also avoids asking the process for its identifier a second time, and `process.name()` is still called once.

Take a process with pid 512 and bundle identifier "com.example.Editor". If it reports an empty name, `name()` returns an empty string today and will return "Editor". If it reports "My Editor", the result is "My Editor" both before and after. With an empty name and no identifier, the result changes from an empty string to "app (pid 512)". A name made only of spaces, tabs or line breaks counts as missing, because it is just as unreadable as an empty one. A name that merely has spaces around visible text is not trimmed. An identifier without a dot, such as "Editor", is used whole. So is "com.example.", because nothing follows its last dot. A blank identifier is treated like an absent one and leads to the process id.

Tests should pin down each of these sources, and above all that a visible name passes through unchanged even when an identifier is present. The cases for an identifier without a dot and one with a trailing dot deserve their own checks, since that is where cutting out the last component could go wrong. Callers will notice one difference: `name()` no longer returns an empty or blank string for an object that `create` returns. Any code that uses an empty name as a sign of an unnamed application would have to be checked for that. The bundle identifier itself, the conditions under which `create` fails and the function signatures do not need to change.

@@ -60,6 +60,27 @@
 
 bool all_registered(const std::vector<std::string>& refused) { return refused.empty(); }
 
+// White space alone counts as blank, since it shows a reader no more than an empty text does.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// "com.example.Editor" gives "Editor". An identifier without a dot, or with nothing after its last
+// one, is kept whole.
+std::string last_component(std::string_view bundle_id) {
+    const auto dot = bundle_id.rfind('.');
+    if (dot == std::string_view::npos) return std::string(bundle_id);
+    const std::string_view last = bundle_id.substr(dot + 1);
+    return std::string(is_blank(last) ? bundle_id : last);
+}
+
+// The name the process reports, untouched, unless it is blank. Then the bundle identifier supplies
+// one, and without an identifier the application is named as log texts name it, by its pid.
+std::string readable_name(std::string reported, const ApplicationApi& application) {
+    if (!is_blank(reported)) return reported;
+    const auto bundle_id = application.bundle_id();
+    if (bundle_id && !is_blank(*bundle_id)) return last_component(*bundle_id);
+    return display_name(application);
+}
+
 }  // namespace
 
 // Reports a refused time-out to its caller, whereas create sets the same time-out directly on the
@@ -103,7 +124,9 @@
     auto handler = AxObserverHandler::create(ports, process.pid(), std::move(events), std::move(resolver));
     if (!handler) return korvix::fail(std::move(handler).error());
     application->handler_ = std::move(*handler);
-    application->name_ = process.name();
+    // Has to follow pid_ and bundle_id_, which stand in for a blank name and are read from the
+    // object itself.
+    application->name_ = readable_name(process.name(), *application);
     return application;
 }
 
